Loading a tag file needs more memory than its records call for. If memory runs out while the list is being built, the arrays that the driver handed over are never freed, so a long-running host loses them on that failed load. Indexed variables make the list grow step by step, each record is copied more often than necessary, and the driver's arrays stay allocated while the names are indexed. Please have the arrays freed however building ends, and keep the peak low for large files. The resulting lists, their order, reasons and error messages must stay the same.

The central weakness is in `load_tag_list`. It receives two raw pointers from `build_tagtable`, passes them to `make_tag_list`, and calls `std::free` on the groups and entries only after that call returns. `make_tag_list` allocates a great deal: one `Tag` per record, the strings in it, and the index of names. If any of these allocations throws `std::bad_alloc`, control leaves `load_tag_list` before the first `std::free`, and nobody holds the pointers any more.

That failure is most likely for the files where it costs most. A `TagEntry` is 560 bytes, so a file with 50,000 plain variables comes as a 28 MB array, and the list needs at least as much again for its own copies. A host that survives the exception and tries again would lose another array on each failed attempt.

The second problem is how the list grows. `make_tag_list` reserves space for `plain_count` tags, but the indexed records are pushed behind them. Take 100 plain records and three groups of 200. The present lines reserve 100 places and then need 700, so a vector that doubles goes through 200, 400 and 800 places, and at each step the old and the new buffer exist together. With the group counts added up first, a single reservation of 700 places is enough and no tag is moved afterwards.

The third problem is that each record is copied twice. `make_tag` fills a local `Tag`, including the copy of the entry, and `push_back` then moves that object into the vector. Moving transfers the strings cheaply, but `TagEntry` is a plain record of character arrays and numbers, so its 560 bytes are copied again. I want the tag to be created in its final place and filled there. `emplace_back()` without arguments does zero the new element first, so this is not entirely free, but the full-size temporary and the second copy disappear.

For this I replace the functions that return a `Tag` with functions that append to the list. `add_tag` creates the element, fills in the entry and its names, and returns a reference. `add_plain_tag` and `add_indexed_tag` then set either `register_id` or `unreachable` through that reference. The reference is safe because nothing else is appended before these functions finish, and it would be safe even without the reservation.

`add_indexed_tag` also no longer needs `max_indexed_id` as a parameter, since the list it appends to already holds that value. This makes the order of assignments matter: `copy_records` has to set `list.max_indexed_id` before it adds the first indexed tag. It sets both numbers at the very start. The comparison itself remains `>=`, so the largest indexed id is still refused, as is every id above it.

The strings have a smaller version of the same growth problem. The qualified name of a local variable is currently put together from a copy of the scope and temporaries. I take the scope as a `std::string_view`, drop a trailing carriage return with `remove_suffix`, reserve the exact length and append the three parts. For the scope `"Main\r"` and the name `"A[#1]"`, the present lines give `"Main/A[1]"`, and the new lines give the same text. `plain_name` likewise reserves the length of its input, which its result can never exceed.

For ownership I considered a `try` block around `make_tag_list` that frees and rethrows. That would repeat the three freeing steps in two places, and any later exit would need them again. Two `std::unique_ptr` objects with custom deleters would work too, but the groups need a walk over the table before the table itself can go, so one deleter would hold nearly all the logic anyway. A small class, `DriverArrays`, keeps the pair together and does the freeing in its destructor, in the present order: the entries of each group, then the table, then the plain entries.

The moment at which ownership begins needs care. When `build_tagtable` returns null, the present code throws through `throw_unusable` and frees nothing. I do not know what the driver leaves in the two pointers in that case; it may have freed the arrays itself. `DriverArrays` is therefore constructed only after the check for null, so a rejected file is treated exactly as before. `errno` is also read before anything else runs that could change it.

The loop that walks the groups up to the first one with null entries stands in both `make_tag_list` and `load_tag_list` today. The new code would need it three times: for counting, copying and freeing. I put the end condition, including the case of a null table, into `visit_groups`, so that the three uses cannot disagree about where the table ends. While freeing, the walk never reads a group's records again, only the next row of the table, which is still allocated at that point.

The peak can come down further by separating copying from indexing. The names are indexed from the copied tags alone, so the driver's arrays serve no purpose by then. `read_records` asks the driver, owns the arrays and returns the copied list, and the arrays are gone when it returns. `load_tag_list` calls `index_names` only after that. `make_tag_list` keeps its signature and its result, because it copies and indexes in one call for callers that own their records themselves; the tests pass it vectors and a null group pointer, for example.

The edge cases follow from that structure. With a null group pointer, `visit_groups` calls nothing, so the reservation is just `plain_count`. With no plain records, `entries` is never dereferenced. A group whose count is 0 but whose entries are not null adds no tag, yet its number is still counted and its array is still freed. If the list is empty, `load_tag_list` still throws the message that the driver finds no variable, and the arrays have been freed by then as they are today.

What a caller can observe stays as it is: plain records first, then the groups in table order, with the same ids and the same texts in `unreachable`. The header needs no change, because the new helpers are used only here. I put them in unnamed namespaces. `read_records` needs a second one just above `load_tag_list`, since it calls `throw_unusable`, which is defined right before it.

A test should use a `DriverLibrary` whose `build_tagtable` is a small function that allocates the arrays with `malloc`, including two groups and the row with null entries that ends the table. Under a leak checker, one case loads successfully, one returns arrays without any record, and one makes an allocation fail during copying and expects `std::bad_alloc` with nothing left allocated. Another check should compare positions, ids and reasons for a mix of plain and indexed records, with one id equal to the largest indexed id, so that the change in how tags are built is pinned down as well.

@@ -21,8 +21,10 @@
 // 1 << 13 is 8192, the size of a block that one word of group_ids stands for.
 constexpr unsigned kBlockShift = 13;
 
-Tag make_tag(const TagEntry& entry) {
-  Tag tag;
+// Appends a tag with a copy of the record and its names. It is made in its place, as a record is too large to be
+// copied twice. The caller fills in the id or the reason why there is none.
+Tag& add_tag(TagList& list, const TagEntry& entry) {
+  Tag& tag = list.tags.emplace_back();
   tag.entry = entry;
   tag.name = plain_name(entry.name);
   // Only the value 1 counts as global; any other value takes the scope into the qualified name.
@@ -30,15 +32,16 @@
     tag.qualified_name = tag.name;
     return tag;
   }
-  std::string scope = entry.scope_name;
+  std::string_view scope = entry.scope_name;
   // A file with carriage returns leaves one in the name of the last column; nobody can type it.
-  if (!scope.empty() && scope.back() == '\r') scope.pop_back();
-  tag.qualified_name = scope + "/" + tag.name;
+  if (!scope.empty() && scope.back() == '\r') scope.remove_suffix(1);
+  tag.qualified_name.reserve(scope.size() + 1 + tag.name.size());
+  tag.qualified_name.append(scope).append("/").append(tag.name);
   return tag;
 }
 
-Tag make_plain_tag(const TagEntry& entry, uint32_t record) {
-  Tag tag = make_tag(entry);
+void add_plain_tag(TagList& list, const TagEntry& entry, uint32_t record) {
+  Tag& tag = add_tag(list, entry);
   // A plain record's number is its position among the plain records, and is its register id when
   // below 65536.
   if (record < kFirstUnformedId) {
@@ -46,35 +49,34 @@
   } else {
     tag.unreachable = "record numbers from 65536 to 262143 need a reg_type of 1 to 3, which the driver takes for 0";
   }
-  return tag;
-}
-
-Tag make_indexed_tag(const IndexedTagEntry& group, uint32_t group_number, uint32_t index, uint32_t max_indexed_id,
+}
+
+// The list must have its max_indexed_id already.
+void add_indexed_tag(TagList& list, const IndexedTagEntry& group, uint32_t group_number, uint32_t index,
                      const std::vector<uint32_t>& group_ids) {
-  Tag tag = make_tag(group.entries[index]);
+  Tag& tag = add_tag(list, group.entries[index]);
   const uint32_t first = group.entries[0].tag_id;
   const uint32_t id = first + index;
   // id < first catches a sum that has wrapped past the largest uint32_t.
   if (first < kFirstIndexedId || id < first) {
     tag.unreachable = "column 8 of its group's first line holds no indexed id";
-    return tag;
+    return;
   }
   if (id > kLargestId) {
     tag.unreachable = "ids above 16777215 cannot be asked for: reg_type is one byte";
-    return tag;
+    return;
   }
   // Block numbers are counted from that of kFirstIndexedId: ids in the same 8192-aligned block as
   // kFirstIndexedId have block 0.
   const size_t block = (id >> kBlockShift) - (kFirstIndexedId >> kBlockShift);
   // The largest indexed id itself is refused, as is every id above it.
-  if (id >= max_indexed_id) {
+  if (id >= list.max_indexed_id) {
     tag.unreachable = "the largest indexed id of a file cannot be asked for";
   } else if (block >= group_ids.size() || group_ids[block] != group_number) {
     tag.unreachable = "the block of 8192 ids around " + std::to_string(id) + " belongs to another group";
   } else {
     tag.register_id = id;
   }
-  return tag;
 }
 
 // Calls the visitor with each way to write the name.
@@ -99,10 +101,57 @@
   list.names.finish();
 }
 
+// Calls the visitor with each group of the driver's table and the group's number. A null table means no groups;
+// otherwise it ends at the first group whose entries are null.
+template <typename Visitor>
+void visit_groups(const IndexedTagEntry* groups, const Visitor& visitor) {
+  for (uint32_t g = 0; groups != nullptr && groups[g].entries != nullptr; ++g) visitor(groups[g], g);
+}
+
+// Owns the arrays that the driver has allocated for one tag file, so that they are freed with std::free also where an
+// exception ends the work on them.
+class DriverArrays {
+ public:
+  DriverArrays(TagEntry* entries, IndexedTagEntry* groups) : entries_(entries), groups_(groups) {}
+  DriverArrays(const DriverArrays&) = delete;
+  DriverArrays& operator=(const DriverArrays&) = delete;
+  ~DriverArrays() {
+    // The table goes last of the groups: the walk reads its next row after each group's records are freed.
+    visit_groups(groups_, [](const IndexedTagEntry& group, uint32_t) { std::free(group.entries); });
+    std::free(groups_);
+    std::free(entries_);
+  }
+
+ private:
+  TagEntry* entries_;
+  IndexedTagEntry* groups_;
+};
+
+// The list with copies of the driver's records, which it needs no more. Its names are not indexed yet.
+TagList copy_records(const TagEntry* entries, uint32_t plain_count, const IndexedTagEntry* groups,
+                     uint32_t max_indexed_id, const std::vector<uint32_t>& group_ids) {
+  TagList list;
+  list.plain_count = plain_count;
+  list.max_indexed_id = max_indexed_id;
+  // A first pass counts the indexed records so that one reserve suffices: a vector that grows holds its tags in two
+  // buffers meanwhile.
+  size_t count = plain_count;
+  visit_groups(groups, [&count](const IndexedTagEntry& group, uint32_t) { count += group.count; });
+  list.tags.reserve(count);
+  // Plain records take positions 0 to plain_count - 1, and indexed ones follow group by group.
+  for (uint32_t i = 0; i < plain_count; ++i) add_plain_tag(list, entries[i], i);
+  visit_groups(groups, [&list, &group_ids](const IndexedTagEntry& group, uint32_t group_number) {
+    for (uint32_t i = 0; i < group.count; ++i) add_indexed_tag(list, group, group_number, i, group_ids);
+  });
+  return list;
+}
+
 }  // namespace
 
 std::string plain_name(const char* name) {
   std::string plain;
+  // Characters are only left out, so the result never outgrows this.
+  plain.reserve(std::strlen(name));
   bool in_subscripts = false;
   char before = '\0';
   // before holds the previous character of the input even where that one was dropped, so in
@@ -133,19 +182,7 @@
 
 TagList make_tag_list(const TagEntry* entries, uint32_t plain_count, const IndexedTagEntry* groups,
                       uint32_t max_indexed_id, const std::vector<uint32_t>& group_ids) {
-  TagList list;
-  list.plain_count = plain_count;
-  list.max_indexed_id = max_indexed_id;
-  list.tags.reserve(plain_count);
-  // Plain records take positions 0 to plain_count - 1, and indexed ones follow group by group.
-  for (uint32_t i = 0; i < plain_count; ++i) list.tags.push_back(make_plain_tag(entries[i], i));
-  // A null groups pointer means no groups; otherwise the array ends at the first group whose
-  // entries are null.
-  for (uint32_t g = 0; groups != nullptr && groups[g].entries != nullptr; ++g) {
-    for (uint32_t i = 0; i < groups[g].count; ++i) {
-      list.tags.push_back(make_indexed_tag(groups[g], g, i, max_indexed_id, group_ids));
-    }
-  }
+  TagList list = copy_records(entries, plain_count, groups, max_indexed_id, group_ids);
   index_names(list);
   return list;
 }
@@ -179,12 +216,11 @@
   throw ClientError(ClientError::Kind::kTagFile, "the driver cannot use the tag file " + path);
 }
 
-TagList load_tag_list(const DriverLibrary& library, const std::string& path) {
-  if (library.build_tagtable == nullptr) {
-    throw ClientError(ClientError::Kind::kLibrary,
-                      "the driver library does not export build_tagtable: names cannot be looked up");
-  }
-  refuse_line_end(path);
+namespace {
+
+// Has the driver read the file and copies its records. The driver's arrays are freed when this ends, whether it
+// returns or throws.
+TagList read_records(const DriverLibrary& library, const std::string& path) {
   TagEntry* entries = nullptr;
   IndexedTagEntry* groups = nullptr;
   // The driver fills this zeroed table of 2048 words.
@@ -192,14 +228,24 @@
   // errno is cleared so that a value left behind by the driver's failing call is its own.
   errno = 0;
   const uint32_t* counts = library.build_tagtable(&entries, &groups, path.c_str(), group_ids.data());
+  // Nothing is freed here for a file that the driver rejects: only with counts are the arrays the caller's.
   if (counts == nullptr) throw_unusable(path, errno);
+  const DriverArrays arrays(entries, groups);
   // counts[0] is the number of plain records, counts[1] the largest indexed id.
-  TagList list = make_tag_list(entries, counts[0], groups, counts[1], group_ids);
-  // The driver's arrays are freed with std::free only after make_tag_list has taken copies of
-  // their records.
-  for (uint32_t g = 0; groups != nullptr && groups[g].entries != nullptr; ++g) std::free(groups[g].entries);
-  std::free(groups);
-  std::free(entries);
+  return copy_records(entries, counts[0], groups, counts[1], group_ids);
+}
+
+}  // namespace
+
+TagList load_tag_list(const DriverLibrary& library, const std::string& path) {
+  if (library.build_tagtable == nullptr) {
+    throw ClientError(ClientError::Kind::kLibrary,
+                      "the driver library does not export build_tagtable: names cannot be looked up");
+  }
+  refuse_line_end(path);
+  TagList list = read_records(library, path);
+  // The driver's arrays are gone by now, so the index never takes memory beside them.
+  index_names(list);
   if (list.tags.empty()) {
     throw ClientError(ClientError::Kind::kTagFile, "the driver finds no variable in the tag file " + path);
   }
